When a query returns two columns with the same name, as a join of two tables that both have ID easily does, only the first can be read by name. Let GetResultValueByName and GetResultColumnType accept a name such as "ID#2" for the second column called ID, so callers can reach the others without rewriting the query. A column whose full name matches must still win.

ColumnIndex walks set->columns and returns the position of the first entry whose name equals the requested one, ignoring case. Nothing after that first match is ever considered, so a later column with the same name cannot be selected by name. Both GetResultValueByName and GetResultColumnType resolve their name argument through ColumnIndex, so the value and the type of such a column are equally out of reach. Aliasing the column in the SQL avoids this, but only where the caller controls the query text.

I want the caller to say which occurrence it means, and the name is the only argument available for that without changing the public signatures. A '#' followed by a number suits this because IsSqlIdentifier allows only letters, digits and underscores, so a name that passes that check never contains the mark. Renaming duplicates as the set is built would be the other route, but it would change the column names that every reader of the set gets. Resolving the suffix during lookup leaves the stored names alone.

Compatibility depends on the order of the two attempts. ColumnIndex first looks for the whole name exactly as it does today, and it interprets the suffix only when that finds nothing. A computed column that really is called "ID#2" is therefore still found under that name, and a plain name such as "CURRENTBATCHEND", which the sequence code passes to GetResultColumnType, resolves as before. Only a name that is unknown today can get a different answer.

Take columns "ID", "NAME" and "id". Today "ID" gives position 0 and "ID#2" gives -1, so the value reader returns nullptr with length 0. With the new lookup "ID" still gives 0, while "ID#2" fails as a whole name, splits into "ID" and 2, and gives position 2, because the comparison still ignores case. "ID#1" gives 0, the same as the plain name. "ID#3" gives -1, since only two columns match. "ID#", "ID#0", "ID#02" and "ID#2x" are also unknown, because the number must start with a digit from 1 to 9 and contain nothing but digits.

The number is accumulated in an int64_t and rejected as soon as it exceeds columnCount, so a long run of digits cannot overflow. Splitting off the base name builds a std::string, which can throw, but both readers already run their bodies inside NoThrow, so an allocation failure becomes their usual failure result. That allocation happens only for a name with a valid suffix that did not match as a whole. Tests should pin down the second occurrence for both the value and the type, the precedence of a column literally named "ID#2", and -1 behaviour for an occurrence that does not exist, seen as nullptr with length 0 and as type 0.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Position of the column named name (case ignored), or -1.
+// Position of the nth column (counted from 1) named name (case ignored), or -1.
+int32_t NthColumnNamed(const char* name, int32_t nth, const ResultSet* set) {
+  for (int32_t i = 0; i < set->columnCount; ++i) {
+    const ColumnInfo* info = set->columns[i];
+    if (!info || !info->name || CompareStringNoCase(info->name, name) != 0) continue;
+    if (--nth == 0) return i;
+  }
+  return -1;
+}
+
+// Position of the first column named name (case ignored), or -1. When no column has the whole
+// name, "ID#2" stands for the second column named ID.
 int32_t ColumnIndex(const char* name, const ResultSet* set) {
   if (!name || !set || !set->columns) return -1;
-  for (int32_t i = 0; i < set->columnCount; ++i) {
-    const ColumnInfo* info = set->columns[i];
-    if (info && info->name && CompareStringNoCase(info->name, name) == 0) return i;
-  }
-  return -1;
+  const int32_t index = NthColumnNamed(name, 1, set);
+  if (index >= 0) return index;
+  const char* mark = strrchr(name, '#');
+  // The number is plain digits without a leading zero.
+  if (!mark || mark[1] < '1' || mark[1] > '9') return -1;
+  int64_t nth = 0;
+  for (const char* digit = mark + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    nth = nth * 10 + (*digit - '0');
+    if (nth > set->columnCount) return -1;
+  }
+  return NthColumnNamed(std::string(name, mark).c_str(), static_cast<int32_t>(nth), set);
 }
 
 // The text PrintResultSet shows for one value.
@@ -133,6 +151,8 @@
 // Reads the named column of the row under the cursor. The result is none with length 0 when there
 // is no cursor, the name is unknown, the row is short or the data is null. The bytes stay owned by
 // the set.
+// Where several columns share a name, the plain name reads the first and "ID#2" the second one
+// named ID; a column whose whole name is "ID#2" goes before that.
 char* GetResultValueByName(const char* name, int32_t* length, ResultSet* set) {
   return NoThrow<char*>("GetResultValueByName", nullptr, [&]() -> char* {
     if (length) *length = 0;
@@ -147,6 +167,7 @@
   });
 }
 
+// Takes the same names as GetResultValueByName, "ID#2" included.
 uint8_t GetResultColumnType(const char* name, ResultSet* set) {
   return NoThrow<uint8_t>("GetResultColumnType", 0, [&]() -> uint8_t {
     const int32_t index = ColumnIndex(name, set);
